The run summary tests do not pin down some edge cases of the table. No test covers a run that was interrupted on one of several ports, or a single port that could not be opened while the port column is left out. DisplayWidth is not tested with empty text, or with an accented Latin letter that takes two bytes but one column. Please cover these cases with what run_summary.h promises, including the newline that ends the table. These runs are the ones where an operator depends most on the summary, so a regression should fail a test.

The summary matters most when a run goes wrong, and the checks around the places I touch leave some of those runs out. OnePortLeavesThePortOut takes a port that opened and ran one item to a Stopped outcome, and WideCharactersTakeTwoColumns uses ASCII, Japanese and half-width katakana. Neither covers a report whose interruption is set, a lone port with an openError, or text with no characters at all. The header states what the table does in the first two cases, so the expectations can come from that contract and not from guesses about the implementation.

For interruption, the contract is that an interrupted port gets a line after the table saying what did not run. With one port, a line after the port's rows and a line after the table are the same place, so a one-port test could not tell them apart. I therefore use two ports and interrupt the first. COM5 has one Completed item and the interruption text "interrupted: 1 of 2 items did not run: item 2", and COM6 has one TimedOut item. The result should be four lines: the header, the passed row, the time-out row, and the interruption last. An implementation that wrote the interruption directly under COM5's row would put it at index 2, and both the time-out check and the last check would fail.

I also compare the display width of the two rows with that of the header in that test. The interruption sentence is free text and not a row, so I do not expect it to line up with anything. I check only that its line contains the text, because the header does not say whether a port name goes in front of it. Requiring a prefix such as "COM5: " would pin down something that is only probably true.

The unopened port needs its own test with withPort false. A PortReport with an openError and no items has nothing to list, so a table that only walked the items would show a header and no explanation. Leaving out the port column makes this worse, because then nothing in the table would mention the failure. I expect two lines: a header starting with "item", and a row containing "port not opened" that ends at the same column as the header.

This test also keeps the raw string before splitting it. The checks in OnePortLeavesThePortOut go through Lines straight away, and splitting with std::getline gives the same vector whether or not the final newline is there. For example, "a\nb" and "a\nb\n" both give two lines. The header promises that each line of the table ends in "\n", so I check the end of the string directly. Changing Lines to report a missing newline would be an alternative, but it would alter what the other tests receive for the sake of one check.

For DisplayWidth I add two inputs. The empty string should give 0, which catches a loop that counts before it looks for a character. "señal" has five characters in six UTF-8 bytes, because "ñ" takes two bytes, and it should give 5. The present inputs contain ASCII and Japanese characters, the latter three bytes each, so a decoder that mishandled two-byte sequences could still pass all of them. With the new input, a width of 6 or 4 fails. I choose "ñ" because its East Asian width is neutral, whereas some other accented letters, such as "é", are classed as ambiguous and would make the expectation open to argument.

I leave malformed UTF-8 alone, since the header does not say what width it has and a test would only freeze whatever happens today. The same goes for a port interrupted before its first item, because it is not stated whether such a port has a row. The opening comment speaks only of columns lining up, so I extend it to mention interrupted and unopened ports. The program itself does not change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The summary on standard error: columns line up on a terminal, Japanese names included.
+// The summary on standard error: columns line up on a terminal, Japanese names included, and a port
+// that was interrupted or could not be opened is told of.
 #include "runner/run_summary.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,22 @@
     EXPECT_THAT(lines[2], ::testing::EndsWith("12.250"));
 }
 
+TEST(RunSummaryTest, AnInterruptionFollowsTheRowsOfEveryPort) {
+    // Port one was interrupted after its first item, port two ran to its end. What port one did not
+    // run comes after the rows of both ports, not right after its own.
+    PortReport cut{"COM5", "", "", 0.5, {{1, RunOutcome::Completed, 0.5, {}, {}}}};
+    cut.interruption = "interrupted: 1 of 2 items did not run: item 2";
+    PortReport whole{"COM6", "", "", 5.0, {{2, RunOutcome::TimedOut, 5.0, {}, {}}}};
+    const std::vector<std::string> lines = Lines(SummaryTable({cut, whole}, true));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("passed"));
+    EXPECT_THAT(lines[2], ::testing::HasSubstr("time-out"));
+    EXPECT_THAT(lines[3], ::testing::HasSubstr(cut.interruption));
+    // The rows still line up with the header; the interruption is no row.
+    EXPECT_EQ(DisplayWidth(lines[1]), DisplayWidth(lines[0]));
+    EXPECT_EQ(DisplayWidth(lines[2]), DisplayWidth(lines[0]));
+}
+
 TEST(RunSummaryTest, OnePortLeavesThePortOut) {
     PortReport only{"COM5", "", "", 1.0, {{2, RunOutcome::Stopped, 1.0, {}, {}}}};
     // With one port and false passed, the port column is left out, so each line starts with the
@@ -51,12 +68,26 @@
     EXPECT_THAT(lines[1], ::testing::HasSubstr("stopped"));
 }
 
+TEST(RunSummaryTest, OnePortThatDidNotOpenStillHasItsRow) {
+    PortReport closed{"COM5", "cannot open the port COM5: in use by another program", "", 0, {}};
+    const std::string table = SummaryTable({closed}, false);
+    // Lines() cannot tell whether the last line was ended, so the text itself is checked.
+    EXPECT_THAT(table, ::testing::EndsWith("\n"));
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith("item"));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("port not opened"));
+    EXPECT_EQ(DisplayWidth(lines[1]), DisplayWidth(lines[0]));
+}
+
 TEST(RunSummaryTest, WideCharactersTakeTwoColumns) {
     EXPECT_EQ(DisplayWidth("abc"), 3u);
     EXPECT_EQ(DisplayWidth("電波"), 4u);
     // 4 one-column letters plus 2 two-column characters gives 8.
     EXPECT_EQ(DisplayWidth("RSSI取得"), 8u);
     EXPECT_EQ(DisplayWidth("ｱｲ"), 2u);  // half-width katakana takes one column each
+    EXPECT_EQ(DisplayWidth("señal"), 5u);  // two bytes for the accented letter, one column
+    EXPECT_EQ(DisplayWidth(""), 0u);
 }
 
 }  // namespace
